Numeric arguments in the text form of a script are read loosely. `sleep soon` makes Parse throw instead of returning false with an error, `handshake 1,2` quietly offers type 1 alone, `login-ok seven` gives session 0, and a send-update width of 70000 goes out as 4464. A typo can therefore run a different script from the one written.

Parse should refuse a number that is malformed or does not fit its field, in sleep, expect, handshake, login-ok and send-update, with the usual line number and the offending word. Correct scripts must keep producing the same steps.

Parse promises a simple contract: it returns false and fills error with the line number and a reason, or it returns true and the steps are in out. The steps that take numbers do not keep to it. Some of them throw, some accept half a word, and some carry on with a zero that nobody wrote. The tool's main checks the boolean and then has error to print, so it depends on that contract.

The clearest case is sleep, which passes the rest of the line straight to std::stoi. For `sleep soon` or a bare `sleep`, that call throws std::invalid_argument, and for `sleep 3000000000` it throws std::out_of_range where int has 32 bits. The exception leaves Parse without the line number. At the other end, std::stoi stops at the first character that is not a digit, so `sleep 2s` becomes a pause of 2 milliseconds.

handshake uses std::stoi per word and has the same two faults, and the second is worse here. `handshake 1,2` is a natural way to write two types, but it is one word, so the result is the list holding 1 alone and the 2 is lost. Similarly, `version=RFB 003.003\n` splits at the space: the version becomes `RFB`, and the next word is read as type 3. A value of 257 is cast to uint8_t and becomes type 1.

login-ok never checks its stream at all. When extraction meets a word that is no number, the variable is set to 0 and the later extractions do nothing. `login-ok seven` therefore gives session 0 rather than an error, and `login-ok 7 1 x 3` gives config 1, 0, 0, 0, where the final 3 has vanished. A config value of 300 is cast down to 44.

send-update does check its stream, but only for whether extraction succeeds. Values are then cut to 16 bits by be16, so a width of 70000 is sent as 70000 minus 65536, which is 4464. Extraction also stops in the middle of a word: in `send-update 0 0 2 2 0 0ff`, the cursor is 0 and the remaining `ff` becomes the payload, although the line has only six words after the verb. expect splits in the same way, so `expect 12version` is accepted as 12 with the label version.

All of these share one cause: a number is read as a prefix of the text and then narrowed without a look at its range. I want one rule, applied to a whole word, instead of a separate guard in each branch. ParseNumber takes a word and two bounds, and it succeeds only when strtoll has consumed the entire word and the value lies within the bounds. strtoll saturates on overflow, and every upper bound I use is far below the limit of long long, so the range check rejects an overflowing number too.

Catching the std::stoi exceptions inside Parse would be the smaller change. However, it would only cover the inputs that throw, and the silent ones are the more harmful: a test that runs the wrong script can pass or fail for reasons that have nothing to do with its text. std::stoi can report how far it read, but I would still need a range check and a try block around each use.

For values that go out on the wire, the bounds follow from the field width, and negative numbers need care. An encoding of -1 is legitimate and must still go out as ff ff ff ff, while a cursor word may use the full unsigned range. ParseField therefore accepts anything that is either a signed or an unsigned value of 8, 16 or 32 bits. For 16 bits that means -32768 to 65535. The cast to uint32_t keeps the low bits, so each accepted value gives the same bytes as before.

sleep and expect do not write fields, so they get bounds of their own. A pause runs from 0 to the maximum of int, because a negative pause has no meaning. A count runs from 0 to the maximum of uint32_t, which fits size_t on common 32-bit and 64-bit targets. This also refuses `expect -1`, which an unsigned extraction turns into the largest size_t, a count that no client can satisfy.

With the checks in place, the branches of Parse would become long, so I move the five numeric steps into small functions in the anonymous namespace. Each returns a description of what is wrong, or an empty string once it has added its step. Parse stores that string and passes it to fail after the chain of branches, which keeps the line number in one place. The functions still call the public adding methods, so text and C++ callers continue to share one path.

Each function adds its step only after every word that the step takes has been read. A refused line therefore contributes no steps, and out still holds those from the lines before it. That matters most for handshake and login-ok, which expand into several steps. The handshake list also has a limit of 255 entries because its length travels in one byte, so a longer list is refused as well.

The wording of existing errors deserves some care. A send-update line with too few words keeps its usage text exactly, and a missing count still gives `expect needs a count`. When a word is present but wrong, the same text comes first and the word follows, as in `expect needs a count, not 'many'`. For send-update, the name of the field is included, since a line carries six numbers. The texts `bad hex` and `cannot read` stay as they are.

I deliberately leave words beyond those that a step takes alone. `sleep 100 # settle` works today because only the leading number is read, and it still works because only the first word is taken. Omitted trailing values also keep their defaults: a bare `login-ok` gives session 1 with a config of zeros, and `login-ok 7 1 2` gives session 7 and config 1, 2, 0, 0. A handshake line without types still offers type 1.

Tests should pin both sides. On the refused side, `sleep soon`, `sleep 2s`, `handshake 1,2`, `login-ok seven` and a width of 70000 should each make Parse return false, with the line number and the word in error and no step from that line in out. On the accepted side, a send-update with encoding -1 should give ff ff ff ff in that field, a width of 65535 should give ff ff, and 65536 should be refused. The short forms of login-ok are worth a check too, because their defaults now come from a loop that stops early.

@@ -3,13 +3,16 @@
  * step per line. Parse goes through the same adding methods as C++ callers, so both ways give the
  * same steps. The handshake and login helpers expand into plain Send and Expect steps, so the
  * player needs no knowledge of them. MessageBuilder lays out the bytes of the protocol messages,
- * and nothing is sent or checked against a client here.
+ * and nothing is sent or checked against a client here. Numbers in the text form are checked
+ * against the field they go into before a step is added.
  */
 #include "testctl/Script.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace testctl {
@@ -159,11 +162,144 @@
     }
     return out;
 }
+
+// Reads the whole of word as one decimal number from low to high, so "2s" is refused. strtoll
+// saturates on overflow, which the bounds catch as long as they stay inside those of long long.
+bool ParseNumber(const std::string& word, long long low, long long high, long long& value) {
+    char* end = nullptr;
+    const long long v = std::strtoll(word.c_str(), &end, 10);
+    if (word.empty() || end != word.c_str() + word.size() || v < low || v > high) return false;
+    value = v;
+    return true;
+}
+
+// Reads a number for a field of 8, 16 or 32 bits. It may be meant as signed or unsigned, so 16
+// bits take -32768 to 65535. The cast keeps the bit pattern of a negative number.
+bool ParseField(const std::string& word, int bits, uint32_t& value) {
+    long long v = 0;
+    if (!ParseNumber(word, -(1LL << (bits - 1)), (1LL << bits) - 1, v)) return false;
+    value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The functions below each read the arguments of one step. They return what is wrong with them,
+// or an empty string on success. The step is added last, so a refused line adds nothing.
+
+// The payload of send-update: hex, @FILE (its bytes) or - (none).
+std::string ReadPayload(const std::string& word, Bytes& payload) {
+    if (word == "-") return "";
+    if (word[0] == '@') {
+        std::ifstream in(word.substr(1), std::ios::binary);
+        if (!in) return "cannot read " + word.substr(1);
+        payload.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return "";
+    }
+    bool ok = false;
+    payload = FromHex(word, &ok);
+    return ok ? "" : "bad hex";
+}
+
+// X Y W H ENCODING CURSOR PAYLOAD: one framebuffer update of one rectangle. The length field
+// follows from the payload, which is one word, so its hex bytes may be separated by colons or
+// commas but not by spaces.
+std::string AddSendUpdate(const std::string& rest, Script& out) {
+    struct Field {
+        const char* name;
+        int bits;
+    };
+    static const Field fields[] = {{"X", 16}, {"Y", 16},         {"W", 16},
+                                   {"H", 16}, {"ENCODING", 32}, {"CURSOR", 32}};
+    const std::string usage = "send-update needs X Y W H ENCODING CURSOR PAYLOAD";
+    std::istringstream a(rest);
+    std::string word;
+    MessageBuilder m;
+    // Message type 0, a padding byte and a count of one rectangle. With its four 16-bit and three
+    // 32-bit fields, 24 bytes come before the payload.
+    m.u8(0).u8(0).be16(1);
+    for (const Field& f : fields) {
+        if (!(a >> word)) return usage;
+        uint32_t v = 0;
+        if (!ParseField(word, f.bits, v)) return usage + ", bad " + f.name + " '" + word + "'";
+        if (f.bits == 16) m.be16(v);
+        else m.be32(v);
+    }
+    if (!(a >> word)) return usage;
+    Bytes payload;
+    const std::string problem = ReadPayload(word, payload);
+    if (!problem.empty()) return problem;
+    m.be32(static_cast<uint32_t>(payload.size())).bytes(payload);
+    out.send(m);
+    return "";
+}
+
+std::string AddExpect(const std::string& rest, Script& out) {
+    std::istringstream a(rest);
+    std::string word;
+    std::string label;
+    if (!(a >> word)) return "expect needs a count";
+    long long n = 0;
+    if (!ParseNumber(word, 0, std::numeric_limits<uint32_t>::max(), n))
+        return "expect needs a count, not '" + word + "'";
+    a >> label;
+    out.expect(static_cast<size_t>(n), label.empty() ? "expect" : label);
+    return "";
+}
+
+std::string AddSleep(const std::string& rest, Script& out) {
+    std::istringstream a(rest);
+    std::string word;
+    if (!(a >> word)) return "sleep needs milliseconds";
+    long long ms = 0;
+    if (!ParseNumber(word, 0, std::numeric_limits<int>::max(), ms))
+        return "sleep needs milliseconds, not '" + word + "'";
+    out.sleep(static_cast<int>(ms));
+    return "";
+}
+
+std::string AddHandshake(const std::string& rest, Script& out) {
+    std::istringstream a(rest);
+    std::string version = "RFB 003.008\n";
+    Bytes types;
+    std::string word;
+    while (a >> word) {
+        if (word.rfind("version=", 0) == 0) {
+            version = Unescape(word.substr(8));
+            continue;
+        }
+        uint32_t type = 0;
+        if (!ParseField(word, 8, type)) return "bad security type '" + word + "'";
+        types.push_back(static_cast<uint8_t>(type));
+    }
+    // Their number goes out as one byte.
+    if (types.size() > 255) return "more than 255 security types";
+    // A handshake line without types offers type 1 alone.
+    if (types.empty()) types.push_back(1);
+    out.handshake(version, types);
+    return "";
+}
+
+// Values left off at the end keep their defaults: "login-ok 7 1 2" gives session 7 and config
+// 1, 2, 0, 0, and a bare "login-ok" gives session 1 with zeros.
+std::string AddLoginOk(const std::string& rest, Script& out) {
+    std::istringstream a(rest);
+    ServerInit init;
+    std::string word;
+    if (a >> word && !ParseField(word, 32, init.sessionId)) return "bad session id '" + word + "'";
+    for (uint8_t& b : init.config) {
+        if (!(a >> word)) break;
+        uint32_t v = 0;
+        if (!ParseField(word, 8, v)) return "bad config value '" + word + "'";
+        b = static_cast<uint8_t>(v);
+    }
+    out.loginOk(init);
+    return "";
+}
 }  // namespace
 
 // Steps are appended to out as the lines are read, so after a failure it holds those from the
 // lines before the bad one. Blank lines and lines starting with # are skipped but still counted,
-// which keeps the number in the error right.
+// which keeps the number in the error right. A malformed or unfitting number is an error like any
+// other and does not throw.
 bool Script::Parse(const std::string& text, Script& out, std::string& error) {
     std::istringstream lines(text);
     std::string line;
@@ -182,89 +318,35 @@
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         };
+        std::string problem;
         if (verb == "send") {
             bool ok = false;
             Bytes b = FromHex(rest, &ok);
             if (!ok) return fail("bad hex");
             out.send(b);
         } else if (verb == "send-update") {
-            // X Y W H ENCODING CURSOR PAYLOAD: one framebuffer update of one
-            // rectangle; the payload is hex, @FILE (its bytes) or - (none),
-            // and its length field follows from it.
-            std::istringstream a(rest);
-            // X, Y, W, H, then encoding and cursor. The payload is read as one word, so hex bytes
-            // may be separated by colons or commas but not by spaces.
-            long v[6];
-            std::string payloadWord;
-            if (!(a >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5] >> payloadWord))
-                return fail("send-update needs X Y W H ENCODING CURSOR PAYLOAD");
-            Bytes payload;
-            if (payloadWord[0] == '@') {
-                std::ifstream in(payloadWord.substr(1), std::ios::binary);
-                if (!in) return fail("cannot read " + payloadWord.substr(1));
-                payload.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            } else if (payloadWord != "-") {
-                bool ok = false;
-                payload = FromHex(payloadWord, &ok);
-                if (!ok) return fail("bad hex");
-            }
-            MessageBuilder m;
-            // Message type 0, a padding byte and a count of one rectangle. With its four 16-bit
-            // and three 32-bit fields, 24 bytes come before the payload.
-            m.u8(0).u8(0).be16(1);
-            for (int i = 0; i < 4; ++i) m.be16(static_cast<uint32_t>(v[i]));
-            // The cast keeps the bit pattern of a negative number: encoding -1 goes out as ff ff
-            // ff ff.
-            m.be32(static_cast<uint32_t>(v[4])).be32(static_cast<uint32_t>(v[5]));
-            m.be32(static_cast<uint32_t>(payload.size())).bytes(payload);
-            out.send(m);
+            problem = AddSendUpdate(rest, out);
         } else if (verb == "send-text") {
             std::string t = Unescape(rest);
             out.send(Bytes(t.begin(), t.end()));
         } else if (verb == "expect") {
-            std::istringstream a(rest);
-            size_t n = 0;
-            std::string label;
-            if (!(a >> n)) return fail("expect needs a count");
-            a >> label;
-            out.expect(n, label.empty() ? "expect" : label);
+            problem = AddExpect(rest, out);
         } else if (verb == "sleep") {
-            out.sleep(std::stoi(rest));
+            problem = AddSleep(rest, out);
         } else if (verb == "close") {
             out.close();
         } else if (verb == "hold") {
             out.hold();
         } else if (verb == "handshake") {
-            std::istringstream a(rest);
-            std::string version = "RFB 003.008\n";
-            Bytes types;
-            std::string word;
-            while (a >> word) {
-                if (word.rfind("version=", 0) == 0) {
-                    version = Unescape(word.substr(8));
-                } else {
-                    types.push_back(static_cast<uint8_t>(std::stoi(word)));
-                }
-            }
-            // A handshake line without types offers type 1 alone.
-            if (types.empty()) types.push_back(1);
-            out.handshake(version, types);
+            problem = AddHandshake(rest, out);
         } else if (verb == "login-ok") {
-            std::istringstream a(rest);
-            ServerInit init;
-            unsigned long id = 1;
-            unsigned c[4] = {0, 0, 0, 0};
-            // Values left off at the end keep their defaults: "login-ok 7 1 2" gives session 7 and
-            // config 1, 2, 0, 0, and a bare "login-ok" gives session 1 with zeros.
-            a >> id >> c[0] >> c[1] >> c[2] >> c[3];
-            init.sessionId = static_cast<uint32_t>(id);
-            for (int i = 0; i < 4; ++i) init.config[i] = static_cast<uint8_t>(c[i]);
-            out.loginOk(init);
+            problem = AddLoginOk(rest, out);
         } else if (verb == "login-refused") {
             out.loginRefused(Unescape(rest));
         } else {
             return fail("unknown step '" + verb + "'");
         }
+        if (!problem.empty()) return fail(problem);
     }
     return true;
 }
